The lost-surface tests prove too little about which calls are affected and about what causes a loss. A restored surface is only locked once, so a device context or a blit that stayed broken would pass. Only the display being lost or held is tried as a cause, although a program also loses its surfaces when it sets another mode or another program changes the mode. Please cover both causes, and check locking, device contexts and fills on lost surfaces and on surfaces restored one at a time. Programs depend on this contract to recover their graphics.

The first test strikes a flip chain and an off-screen surface with one loss, then asks `work` for `IsLost`, `Lock` and `GetDC`. All three must answer `DDERR_SURFACELOST`, which is a good start. The recovery half is weaker. After `work->Restore()`, the only proof that the surface is usable is one `Lock` that returns `DD_OK`, and after `primary->Restore()` the back buffer is only asked for `IsLost`.

That asymmetry matters because the layer promises that `Lock`, `GetDC`, `Blt`, `BltFast` and `Flip` all report the loss until the surface is restored. Each of those entry points probably makes its own check, so one of them could go on refusing after a restore while the others recover. Suppose `GetDC` kept returning `DDERR_SURFACELOST` on a restored `work`. Under the present lines the sequence `Restore`, `Lock`, `Unlock` gives `DD_OK` where it is checked, and the test passes.

The second gap is the cause of the loss. The layer's contract names two routes: the host's loss count grows, or the DirectDraw object sets another mode. The headless host can also play another program that sets a mode, and that loses surfaces too. The tests here work through the scripted loss and the held display, so neither kind of mode change is pinned down. A program that switches resolution at run time depends on exactly that behaviour.

I want one definition of lost and one of usable, shared by the tests, so I put two helpers on the fixture class. `expectLost` asks for `IsLost`, `Lock`, `GetDC` and a colour-fill `Blt`, and expects `DDERR_SURFACELOST` from each. `expectUsable` makes the same calls, expects `DD_OK`, and pairs the lock and the device context with `Unlock` and `ReleaseDC`. A colour fill suits this because it needs no second surface, so its result speaks for the target alone. Both take a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which moment of which test went wrong.

The alternative is to repeat the individual checks in every test, as the first test does now. With four calls per state and several moments to examine, that would bury the order of events, and the lists would drift apart. A parameterised suite over the causes is another option, but the causes differ in cooperative level, in clock steps and in what may be expected afterwards, so separate tests read better.

`expectUsable` also reads a pixel back after its fill. It fills with 0x12 and expects `readPixel(s, 0, 0)` to be 0x12. The value fits in one byte, so it means the same native pixel in a 16-bit and a 32-bit surface. If the fill returned `DD_OK` but wrote nothing, the pixel would hold whatever the restored memory contains, which is most unlikely to be 0x12, and the check would catch it. The present lines have no equivalent.

The fill has a cost: `expectUsable` draws on the surface. For that reason I keep it out of the `RestoreAllSurfaces` test, where the pixels are zeroed before the loss and are probably sampled afterwards. That test has a smaller hole of its own. It asserts that `a` is lost but says nothing of `b`, so `b->IsLost()` being `DD_OK` after the restore could hold simply because `b` was never lost. Asserting the loss on `b` as well makes the later check meaningful.

In the flip-chain test there is a moment worth using more fully: `work` is restored while the chain is still lost. The existing comment says that restoring works surface by surface, but only `Flip` demonstrates it. I check the back buffer with `expectLost` there, and repeat the `Blt` and `BltFast` from `work` onto `back`. Earlier both ends of those copies are lost; now the source is good and only the target is lost, and the answer must still be `DDERR_SURFACELOST`. I do not add the opposite direction, because whether a lost source alone is reported is something I would still have to check.

For the program's own mode change, the test sets 800 x 600 at 32 bits, makes a surface, then sets 640 x 480. The surface must be lost. Next it sets 800 x 600 again and expects the surface to be lost still, because the contract says the loss lasts until a restore, not until the old mode returns. An implementation that merely compared the current mode with the mode at creation would fail at that point. Only then does the test call `Restore` and expect a usable surface.

Going back to the first mode before restoring is also deliberate. DirectDraw has a `DDERR_WRONGMODE` code, and a restore in a mode other than the one the surface was made in might reasonably be refused with it. I do not want to fix an answer that the contract leaves open. For the same reason the test of another program's mode change stops at the loss and at `TestCooperativeLevel` reporting `DDERR_WRONGMODE`, and does not attempt a restore.

The held-display test gains two checks around its existing ones. After `Restore` is refused with `DDERR_EXCLUSIVEMODEALREADYSET`, the surface must still be lost, so a refusal cannot quietly hand back half-restored memory. After the clock advances by 100 and the second `Restore` succeeds, the surface has to pass `expectUsable`. The expected refusal code stays as it is.

No existing expectation is dropped: the `IsLost`, `Lock` and `GetDC` checks on `work` move into the helpers with the same expected codes, and `Unlock` now has its result checked too. The opening comment needs to name a mode change as a cause, and should speak of operations that reach a surface's memory, because the first test itself reads a description from a lost surface successfully.

@@ -1,11 +1,49 @@
-// Lost surfaces: every operation reports DDERR_SURFACELOST after the display was lost, until the
-// surface is restored; restoring brings memory back without its contents.
+// Lost surfaces: after the display was lost or its mode was changed, every operation that reaches a
+// surface's memory reports DDERR_SURFACELOST until the surface is restored; restoring brings memory
+// back without its contents.
 #include "tests/platform/display_fixture.h"
 
 namespace display_test {
 namespace {
 
-class DirectDrawLostSurfaceTest : public DisplayFixture {};
+class DirectDrawLostSurfaceTest : public DisplayFixture {
+  protected:
+    // A fill needs no second surface, so its result speaks for the target alone. The value fits
+    // one byte and is therefore the same native pixel in every layout.
+    static DDBLTFX probeFill() {
+        DDBLTFX fill{};
+        fill.dwSize = sizeof fill;
+        fill.dwFillColor = 0x12;
+        return fill;
+    }
+
+    // `when` names the moment in the message of a failed check.
+    static void expectLost(LPDIRECTDRAWSURFACE7 s, const char* when) {
+        SCOPED_TRACE(when);
+        DDSURFACEDESC2 d = blankDesc();
+        DDBLTFX fill = probeFill();
+        HDC dc = nullptr;
+        EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
+        EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
+        EXPECT_EQ(s->GetDC(&dc), DDERR_SURFACELOST);
+        EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DDERR_SURFACELOST);
+    }
+
+    // Draws over the surface, so a test that looks at its contents must do so first.
+    static void expectUsable(LPDIRECTDRAWSURFACE7 s, const char* when) {
+        SCOPED_TRACE(when);
+        DDSURFACEDESC2 d = blankDesc();
+        DDBLTFX fill = probeFill();
+        HDC dc = nullptr;
+        EXPECT_EQ(s->IsLost(), DD_OK);
+        EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+        EXPECT_EQ(s->GetDC(&dc), DD_OK);
+        EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
+        EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DD_OK);
+        EXPECT_EQ(readPixel(s, 0, 0), 0x12u);
+    }
+};
 
 TEST_F(DirectDrawLostSurfaceTest, EveryOperationReportsTheLossUntilRestored) {
     LPDIRECTDRAWSURFACE7 back = nullptr;
@@ -18,10 +56,8 @@
     host.advanceClock(5);
 
     DDSURFACEDESC2 d = blankDesc();
-    HDC dc = nullptr;
-    EXPECT_EQ(work->IsLost(), DDERR_SURFACELOST);
-    EXPECT_EQ(work->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
-    EXPECT_EQ(work->GetDC(&dc), DDERR_SURFACELOST);
+    expectLost(work, "off-screen surface after the loss");
+    expectLost(back, "back buffer after the loss");
     // Source and target are both lost at this point, as the loss struck the flip chain along with
     // the off-screen surface.
     EXPECT_EQ(back->Blt(nullptr, work, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
@@ -31,13 +67,15 @@
     EXPECT_EQ(work->GetSurfaceDesc(&d), DD_OK);
 
     EXPECT_EQ(work->Restore(), DD_OK);
-    EXPECT_EQ(work->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    work->Unlock(nullptr);
+    expectUsable(work, "off-screen surface after its restore");
     // Restoring works surface by surface: work is usable again, but the chain goes on reporting
-    // the loss until its primary is restored.
+    // the loss until its primary is restored. A good source does not help a lost target.
+    expectLost(back, "back buffer after the restore of another surface");
+    EXPECT_EQ(back->Blt(nullptr, work, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
+    EXPECT_EQ(back->BltFast(0, 0, work, nullptr, 0), DDERR_SURFACELOST);
     EXPECT_EQ(primary->Flip(nullptr, DDFLIP_DONOTWAIT), DDERR_SURFACELOST);
     EXPECT_EQ(primary->Restore(), DD_OK);  // restores its back buffer with it
-    EXPECT_EQ(back->IsLost(), DD_OK);
+    expectUsable(back, "back buffer after the restore of its primary");
     EXPECT_EQ(primary->Flip(nullptr, DDFLIP_DONOTWAIT), DD_OK);
 }
 
@@ -50,6 +88,7 @@
     fillPixels(b, [](int, int) { return DWORD{0}; });
     host.scheduleFault(0, HeadlessFault::loseSurfaces());
     ASSERT_EQ(a->IsLost(), DDERR_SURFACELOST);
+    ASSERT_EQ(b->IsLost(), DDERR_SURFACELOST);
     ASSERT_EQ(dd->RestoreAllSurfaces(), DD_OK);
     EXPECT_EQ(a->IsLost(), DD_OK);
     EXPECT_EQ(b->IsLost(), DD_OK);
@@ -92,8 +131,35 @@
     // The refusal has its own code, which tells a caller to try again later, unlike the
     // DDERR_SURFACELOST that asks for a restore.
     EXPECT_EQ(s->Restore(), DDERR_EXCLUSIVEMODEALREADYSET);
+    expectLost(s, "after the refused restore");
     host.advanceClock(100);
     EXPECT_EQ(s->Restore(), DD_OK);
+    expectUsable(s, "after the hold has ended");
+}
+
+TEST_F(DirectDrawLostSurfaceTest, SettingAnotherModeLosesSurfacesUntilTheyAreRestored) {
+    ASSERT_EQ(dd->SetCooperativeLevel(fakeWindow(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    ASSERT_EQ(dd->SetDisplayMode(800, 600, 32, 0, 0), DD_OK);
+    LPDIRECTDRAWSURFACE7 s = makeSurface(4, 4, PixelLayout::Rgb565);
+    EXPECT_EQ(s->IsLost(), DD_OK);
+    ASSERT_EQ(dd->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);
+    expectLost(s, "after another mode was set");
+    // The return of the mode the surface was made in does not bring its memory back.
+    ASSERT_EQ(dd->SetDisplayMode(800, 600, 32, 0, 0), DD_OK);
+    expectLost(s, "after the first mode was set again");
+    EXPECT_EQ(s->Restore(), DD_OK);
+    expectUsable(s, "after the restore");
+}
+
+TEST_F(DirectDrawLostSurfaceTest, AModeSetByAnotherProgramLosesSurfaces) {
+    ASSERT_EQ(dd->SetCooperativeLevel(fakeWindow(), DDSCL_NORMAL), DD_OK);
+    LPDIRECTDRAWSURFACE7 s = makeSurface(4, 4, PixelLayout::Rgb565);
+    host.scheduleFault(5, HeadlessFault::changeModeElsewhere({640, 480, PixelLayout::Rgb565, 60}));
+    EXPECT_EQ(s->IsLost(), DD_OK);
+    host.advanceClock(5);
+    expectLost(s, "after the other program's mode change");
+    // The surface reports only the loss; the cooperative level tells the reason for it.
+    EXPECT_EQ(dd->TestCooperativeLevel(), DDERR_WRONGMODE);
 }
 
 TEST_F(DirectDrawLostSurfaceTest, LockWithoutMemorySucceedsOnceWithNoPointer) {
